The tests for student search mostly count rows or look at the first one. A search that returned the wrong students, an extra row or the wrong order could pass them.

We want the student search and class filter checks to state exactly which rows come back, and in what order. The dormitory-only case needs the same precision. We also want complete records checked for an ordinary student with a note and for a dormitory-only entry. The row limit should be pinned where numbered students give way to dormitory rows, and together with search text. No existing check may become weaker, and the program itself stays as it is.

The weakness is in what student_filters compares. Of its checks, four compare a size, two call empty(), and two read front().name. A size says how many rows matched but not which ones, and front() says nothing about the rows behind it. Student search is exactly the kind of query where a wrong join or a misplaced condition gives the right number of wrong rows.

The query " a301 " shows this well. The present check takes the first row and expects the name 陈一. If the search also returned 赵六, who lives in B205, the first row would still be 陈一 and the check would pass. The new expectation is the list with the single entry "Z1/2024100/陈一/A301", so a second row makes the comparison fail.

The class filter has the same problem. students({}, "Z1") is expected to have size 4, and any four rows satisfy that. The new row expects the three 王小明 entries numbered 2024000, 2024001 and 2024002, followed by 陈一 with 2024100. If one of them were replaced by the dormitory row of Z2, the count would still be 4 but the list would differ.

To compare rows I need a compact form that still tells them apart. The existing numbers helper is not enough here, because dormitory-only rows all have an empty student number. Names alone do not work either, since three students share the name 王小明, and one 甲 can appear with two rooms. So I add a helper, labels, that joins class code, number, name and building plus room with slashes. A failing list comparison then shows a readable row instead of a bare count.

Comparing full StudentRecord values everywhere is the obvious alternative, and the type already has operator==. But each expected record takes nine fields, and most of them are the same filler in every row. That would bury the one thing each search is about. I keep full records for one dedicated case and use the short form for the rest.

That dedicated case is student_record_carries_every_column. It stores a student in M3 with a building, a room and the note 组长, then expects all nine fields back as stored. It also expects 赵六, who exists only as a dormitory row, to come back with an empty number, resident set to 是 and the note 仅见于寝室名单. The existing dormitory check already fixes that wording when a bed note precedes it and when the row has no note, so the new expectation rests on known behaviour.

I turn student_filters into a data-driven pair, student_search_data and student_search. Each query then has a name in the test output, and one failing query does not hide the ones after it. The fixture is filled inside student_search, because the tables are probably emptied before each data row, and a single fill would not last.

Every condition from the old case keeps a row in the table. The old comparison between a blank query and no query becomes two rows with the same five expected entries, which implies equal sizes and more. The filter z1 still expects nothing, since the filter respects case, and 陈 within Z2 still expects nothing as well.

The extra rows cover neighbouring mistakes. The filter "Z" must give nothing, which guards against the exact match turning into a prefix or substring match. M3 has a class entry but no students, so filtering by it gives an empty list. The search text z2 must find 赵六, whereas the filter z1 finds nobody, and that puts the two rules on case side by side. The text b205 checks that a dormitory-only row is found by its joined building and room. I leave a search by student number out of the table, because I would first have to check that student search matches that column.

In the dormitory case, I replace the size of 4 with the four labels. The later checks on rows[2] and rows[3] remain, and they are still safe because QCOMPARE leaves the function if the lists differ. The search for 甲 now names its three rows instead of counting them. Searching for a301 adds a useful angle: it must give the student 甲 in Z1 and the dormitory-only 甲 in Z2, while the merged dormitory row stays hidden.

The ordering case gains one comparison. Its full result starts with the two 99 rows of A0, so the result filtered to Z1 must equal the rest of that list. This ties the filtered query to the unfiltered order without writing out the seven numbers again.

The limit case today checks the default of 500, whose last row is student 499, and a limit of 1000, which returns 600 rows. Neither value falls near the point where the 550 numbered students end and the 50 dormitory rows begin. A query that limited the two kinds of row separately could go wrong just there. I read the whole list once and require that limits 1, 549, 550, 551 and 600 each return its leading part. With 551, for example, the last row must be the first dormitory row.

The comparison with a leading part only means something if the whole list is itself right, so I also pin three positions. Index 549 is student 549, index 550 is 寝室生0, and the final row is 寝室生9. The last one looks odd but follows from ordering names by code point, where 寝室生9 comes after 寝室生49. For the same reason, a search for 寝室生 with a limit of 3 gives 寝室生0, 寝室生1 and 寝室生10. That search also shows that the limit applies to matching rows, not to the 550 students ahead of them.

The header promises that a student search returns at most limit rows, ordered by class, then by numeric student number, then the others, and the new expectations stay within that promise and the present checks. The only other thing to mend is the opening comment, which lists the helpers and the covered cases and would otherwise omit labels and the record case. The changes stay inside the tests, so no caller of ClassIndex notices any of this.

@@ -15,11 +15,12 @@
 
 // Checks ClassIndex queries against rows inserted straight into its tables, with no import
 // involved. add_class, add_student and add_dorm fill class_info, students and dorm_rooms with
-// fixed filler columns, and codes and numbers reduce a result to one column for comparison. One
-// index file, opened in initTestCase under folders that do not exist yet, serves every case; init
-// empties the three tables before each case. fill_search_fixture gives the search and filter cases
-// three classes, four students and one dormitory row. The cases cover the schema, class search,
-// student order, filters, dormitory-only rows and the row limit.
+// fixed filler columns. codes and numbers reduce a result to one column for comparison, and labels
+// keeps what tells one student row from another. One index file, opened in initTestCase under
+// folders that do not exist yet, serves every case; init empties the three tables before each case.
+// fill_search_fixture gives the search and record cases three classes, four students and one
+// dormitory row. The cases cover the schema, class search, whole records, student order, student
+// search, dormitory-only rows and the row limit.
 void add_class(sqlite::Connection& db, const QString& code, const QString& name, const QString& teacher = {},
                const QString& classroom = {})
 {
@@ -69,6 +70,16 @@
 {
     QStringList out;
     for (const ClassRecord& r : rows) out << r.code;
+    return out;
+}
+
+// One text per row, "class/number/name/building+room", in result order. A dormitory-only row has
+// nothing between its first two slashes, a student without a room nothing after the last one.
+QStringList labels(const std::vector<StudentRecord>& rows)
+{
+    QStringList out;
+    for (const StudentRecord& r : rows)
+        out << QStringList{r.class_code, r.student_no, r.name, r.building + r.room}.join(u'/');
     return out;
 }
 
@@ -200,6 +211,24 @@
         QCOMPARE(r.value(u"teacher"), u"张老师"_s);
     }
 
+    void student_record_carries_every_column()
+    {
+        fill_search_fixture();
+        index_->connect([](sqlite::Connection& db) {
+            add_student(db, u"M3"_s, u"31"_s, u"孙七"_s, u"C"_s, u"412"_s, u"组长"_s);
+        });
+        // A students row comes back as stored, its own note included.
+        const auto stored = index_->students({}, u"M3"_s);
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored[0], (StudentRecord{u"M3"_s, u"M3班"_s, u"31"_s, u"孙七"_s, u"男"_s, u"是"_s, u"C"_s, u"412"_s,
+                                           u"组长"_s}));
+        // A dormitory-only row has no number, counts as resident and says where it comes from.
+        const auto dormitory = index_->students({}, u"Z2"_s);
+        QCOMPARE(dormitory.size(), size_t(1));
+        QCOMPARE(dormitory[0], (StudentRecord{u"Z2"_s, u"Z2班"_s, QString(), u"赵六"_s, u"女"_s, u"是"_s, u"B"_s,
+                                              u"205"_s, u"仅见于寝室名单"_s}));
+    }
+
     void student_order_puts_numbers_first_by_value()
     {
         index_->connect([](sqlite::Connection& db) {
@@ -218,23 +247,48 @@
         QCOMPARE(numbers(rows),
                  (QStringList{u"99"_s, u"99"_s, u"2"_s, u"007"_s, u"7"_s, u"10"_s, QString(), u"A1"_s, u"１２"_s}));
         QCOMPARE(rows[0].name + rows[1].name, u"乙甲"_s);  // by code point
-    }
-
-    void student_filters()
-    {
+        // Filtering by class leaves Z1's rows in the same order.
+        QCOMPARE(numbers(index_->students({}, u"Z1"_s)), numbers(rows).mid(2));
+    }
+
+    void student_search_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("class_code");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList wang{u"Z1/2024000/王小明/"_s, u"Z1/2024001/王小明/"_s, u"Z1/2024002/王小明/"_s};
+        const QStringList chen{u"Z1/2024100/陈一/A301"_s};
+        const QStringList zhao{u"Z2//赵六/B205"_s};
+        // Five rows: Z1's four students plus Z2's dormitory-only 赵六.
+        const QStringList all = wang + chen + zhao;
+        QTest::newRow("no query") << QString() << QString() << all;
+        // A blank query gives the same rows as no query, with a class filter too.
+        QTest::newRow("blanks") << u"  "_s << QString() << all;
+        QTest::newRow("blanks in a class") << u"  "_s << u"Z2"_s << zhao;
+        QTest::newRow("class filter alone") << QString() << u"Z1"_s << QStringList(wang + chen);
+        // The class filter matches the code exactly and with case, unlike the search text.
+        QTest::newRow("class filter in lower case") << QString() << u"z1"_s << QStringList{};
+        QTest::newRow("class filter is no prefix") << QString() << u"Z"_s << QStringList{};
+        QTest::newRow("class without students") << QString() << u"M3"_s << QStringList{};
+        QTest::newRow("class code as text, lower case") << u"z2"_s << QString() << zhao;
+        QTest::newRow("class name") << u"Z2班"_s << QString() << zhao;
+        QTest::newRow("name shared by three") << u"王小明"_s << QString() << wang;
+        QTest::newRow("name in its class") << u"陈"_s << u"Z1"_s << chen;
+        QTest::newRow("name in another class") << u"陈"_s << u"Z2"_s << QStringList{};
+        // The query is trimmed and matched on building plus room regardless of case.
+        QTest::newRow("building joined with room") << u" a301 "_s << QString() << chen;
+        QTest::newRow("dormitory name") << u"赵六"_s << QString() << zhao;
+        QTest::newRow("dormitory building and room") << u"b205"_s << QString() << zhao;
+        QTest::newRow("nothing") << u"不存在"_s << QString() << QStringList{};
+    }
+
+    void student_search()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, class_code);
+        QFETCH(QStringList, expected);
         fill_search_fixture();
-        // A blank query gives the same rows as no query.
-        QCOMPARE(index_->students(u"  "_s).size(), index_->students().size());
-        // Five rows: Z1's four students plus Z2's dormitory-only 赵六.
-        QCOMPARE(index_->students(u"  "_s).size(), size_t(5));
-        QCOMPARE(index_->students({}, u"Z1"_s).size(), size_t(4));
-        // The class filter matches the code exactly and with case, unlike the search text.
-        QVERIFY(index_->students({}, u"z1"_s).empty());
-        QCOMPARE(index_->students(u"陈"_s, u"Z1"_s).size(), size_t(1));
-        QVERIFY(index_->students(u"陈"_s, u"Z2"_s).empty());
-        // The query is trimmed and matched on building plus room regardless of case.
-        QCOMPARE(index_->students(u" a301 "_s).front().name, u"陈一"_s);
-        QCOMPARE(index_->students(u"Z2班"_s).front().name, u"赵六"_s);  // class name
+        QCOMPARE(labels(index_->students(query, class_code)), expected);
     }
 
     void dormitory_rows_no_student_accounts_for()
@@ -251,7 +305,8 @@
         const auto rows = index_->students({}, u"Z1"_s);
         // Four rows: the two students, 甲's other room 302 and 丙. The dormitory row matching 甲's
         // own room and Z2's row are not listed.
-        QCOMPARE(rows.size(), size_t(4));
+        QCOMPARE(labels(rows),
+                 (QStringList{u"Z1/1/甲/A301"_s, u"Z1/2/乙/"_s, u"Z1//丙/B101"_s, u"Z1//甲/A302"_s}));
         // Dormitory-only rows have no number: they follow the numbered students, by name.
         QCOMPARE(rows[2], (StudentRecord{u"Z1"_s, u"Z1班"_s, QString(), u"丙"_s, u"女"_s, u"是"_s, u"B"_s, u"101"_s,
                                          u"床位3；仅见于寝室名单"_s}));
@@ -260,7 +315,10 @@
         QCOMPARE(rows[3].note, u"仅见于寝室名单"_s);
         // A search for 甲 across classes gives the student, the 302 row and Z2's row; the merged
         // 301 row is still not repeated.
-        QCOMPARE(index_->students(u"甲"_s).size(), size_t(3));
+        QCOMPARE(labels(index_->students(u"甲"_s)),
+                 (QStringList{u"Z1/1/甲/A301"_s, u"Z1//甲/A302"_s, u"Z2//甲/A301"_s}));
+        // Nor does a search for the room itself bring the merged row back.
+        QCOMPARE(labels(index_->students(u"a301"_s)), (QStringList{u"Z1/1/甲/A301"_s, u"Z2//甲/A301"_s}));
     }
 
     void limit_counts_students_and_dormitory_rows_together()
@@ -289,7 +347,20 @@
         // dormitory rows, so students 500 to 549 and all 50 dormitory rows fall past the limit.
         QCOMPARE(rows.back().student_no, u"499"_s);
         // With a limit of 1000 all 550 students and 50 dormitory rows come back.
-        QCOMPARE(index_->students({}, u"Z1"_s, 1000).size(), size_t(600));
+        const QStringList whole = labels(index_->students({}, u"Z1"_s, 1000));
+        QCOMPARE(whole.size(), 600);
+        // The numbered students end at 549; the dormitory rows follow by name, by code point, so
+        // 寝室生9 comes after 寝室生49.
+        QCOMPARE(whole[549], u"Z1/549/学生549/"_s);
+        QCOMPARE(whole[550], u"Z1//寝室生0/A1"_s);
+        QCOMPARE(whole[599], u"Z1//寝室生9/A1"_s);
+        // Any limit keeps the first rows of that order, also around the step from students to
+        // dormitory rows.
+        for (int limit : {1, 549, 550, 551, 600})
+            QCOMPARE(labels(index_->students({}, u"Z1"_s, limit)), whole.mid(0, limit));
+        // The limit counts matching rows only: the 550 students ahead of these use none of it.
+        QCOMPARE(labels(index_->students(u"寝室生"_s, u"Z1"_s, 3)),
+                 (QStringList{u"Z1//寝室生0/A1"_s, u"Z1//寝室生1/A1"_s, u"Z1//寝室生10/A1"_s}));
     }
 };
 
